ParseRecord accepts any row that begins with a game letter, even when the row is too short to hold that line's fixed fields, as in a damaged record file. The game does not apply such a row, so a replay silently loses a deal or a move and shows a different game. Such a record should be refused as damaged, with the row's line number, like other unreadable rows.

For every row after the header, ParseRecord unescapes the text and then checks only line::IsGameLine(line::Kind(*l)). Kind returns the first character, so the check is about the letter and says nothing about what follows it. A row that has lost its end still begins with S, D, T or J, so it goes into r.lines as if it were whole. Catalogue.h says that ApplyGameLine returns false for a line too short for its fields and changes nothing. A replay therefore carries on without that seat, deal or move, and the user probably sees a wrong game instead of an error.

The catalogue already has readers that return nothing for a line shorter than its fixed fields, so I want ParseRecord to ask them rather than keep its own table of line lengths. ReadSeat covers S, ReadDeal covers D, and ReadMove covers T, J and P together. An E line is only its letter, so there is nothing more to read. Refusing the row while parsing is better than having the replay report it, because parsing still knows the row number and already has the Damaged message for this situation. A small helper next to Damaged, with one switch over the letter, keeps the condition in the loop short.

Take a record whose seventh row is T1. Under the present check its letter is T, so the row is accepted and pushed. With the readers, ReadMove finds fewer than the two digits that a T line carries, and ParseRecord fails with 棋譜が壊れています（7 行目）. A row T19 is accepted both before and after. A D row that holds only a few codes passes today and is refused afterwards, because a deal needs all 53.

The check must not become stricter than the game itself. The readers take numbers the way atoi does, so a field of the right width with odd characters still passes, and I leave that alone: the aim is to refuse rows that the game would not take, not to judge whether a move is sensible. Records written by the recorder should be unaffected, since it is meant to keep only lines that ApplyGameLine accepted, and that function refuses short lines on the same terms. An S row whose handle has lost its last characters also still passes, because the handle has no fixed width. One message does change: a first seat line that is too short is now reported as damage in row 2, before the later check on the opening seat line is reached. That describes the file better.

A test should take a valid record, shorten one S, D, T and J row in turn, and expect ParseRecord to return nothing with the matching row number in error. It should also confirm that the untouched record, including its P and E rows, still reads back with the same lines. An empty row and a row with an unknown letter should still be refused, which the default branch of the switch takes care of.

@@ -195,6 +195,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the line has a game line's letter and all the fixed fields that go with it. The readers
+// decide, on the same terms as the game: a line too short for its fields is refused, while a field
+// of the right width passes whatever number it reads as.
+bool IsWholeGameLine(std::string_view l) {
+  switch (line::Kind(l)) {
+    case 'S':
+      return line::ReadSeat(l).has_value();
+    case 'D':
+      return line::ReadDeal(l).has_value();
+    case 'T':
+    case 'J':
+    case 'P':
+      return line::ReadMove(l).has_value();
+    case 'E':
+      // Has no fields after its letter.
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Damaged(size_t lineNumber) {
@@ -277,7 +298,9 @@
   if (!when || !own || !number || !digest || !end) return error = Damaged(1), std::nullopt;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto l = Unescape(rows[i]);
-    if (!l || !line::IsGameLine(line::Kind(*l))) return error = Damaged(i + 1), std::nullopt;
+    // The letter alone is not enough: the game passes over a line that is too short, so a replay
+    // would go on without that seat, deal or move and show another game.
+    if (!l || !IsWholeGameLine(*l)) return error = Damaged(i + 1), std::nullopt;
     r.lines.push_back(*l);
   }
   const auto first = r.lines.empty() ? std::nullopt : line::ReadSeat(r.lines.front());
